When the English translation cannot be loaded, ApplyLanguage falls back to French, but Qt's own dialogs and buttons are left in English, so the user sees mixed windows. After such a failure Qt's texts should be French too wherever their translation is available, and the call should still report the failure.

ApplyLanguage treats its two languages separately. The English branch loads `kelvara_en` into `t.kelvara` and installs nothing for Qt, because Qt's own texts are English without a translator. The French branch loads `qtbase_fr` into `t.qt`, because Qt's dialogs and buttons need it. When the English load fails, the only recovery is `SetTextLanguage(TTextLanguage::French)`. That covers the models' texts, and Kelvara's window texts are French in the source, but nothing covers Qt. The fallback is therefore French everywhere except in standard dialogs and buttons, although the header promises that the texts stay in French.

I handle this inside the English branch, where the failure is known: set the models back to French, then install Qt's French translator. Both branches now need the same `qtbase_fr` load, so I put it in a small helper, `InstallQtFrench`, beside `Install`. Calling ApplyLanguage again with French would also work, but its result could be true and would have to be discarded, and it would repeat the whole sequence. The general `if (!ok)` line can go: when the French branch fails, the text language has already been set to French.

The result of the fallback load must not reach `ok`. The language menu tests the return value of ApplyLanguage, and the English the user asked for is still missing even if `qtbase_fr` loads. If `qtbase_fr` is missing as well, both slots stay empty and the existing `if (!t.kelvara && !t.qt)` block still sends the LanguageChange event. If it loads, installing the translator sends that event itself, so I set the text language before the install.

Take `TLanguage::English` with `kelvara_en` unloadable and `qtbase_fr` present. Today the call returns false with `t.qt` empty, so a standard Cancel button reads "Cancel". With the change it still returns false, but `t.qt` holds the French translator and the button reads "Annuler". A test should pin down the false result, `CurrentLanguage()` being French and a Qt text in French. Forcing the failure probably needs some arrangement, since the English translation is compiled into the program.

@@ -44,6 +44,11 @@
     slot = t;
     return true;
 }
+
+// Kelvara's texts are French in the source; Qt's own dialogs and buttons need theirs.
+bool InstallQtFrench(QPointer<QTranslator>& slot) {
+    return Install(slot, QStringLiteral("qtbase_fr"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+}
 }  // namespace
 
 TLanguage SystemLanguage(const QLocale& locale) {
@@ -78,13 +83,17 @@
     if (language == TLanguage::English) {
         // Qt's own texts are English without a translator.
         ok = Install(t.kelvara, QStringLiteral("kelvara_en"), QStringLiteral(":/i18n"));
-        if (ok) t.current = TLanguage::English;
+        if (ok) {
+            t.current = TLanguage::English;
+        } else {
+            // A failed English translation leaves the models in French as well, and Qt's own
+            // texts when their translation is there; the failure is reported either way.
+            SetTextLanguage(TTextLanguage::French);
+            InstallQtFrench(t.qt);
+        }
     } else {
-        // Kelvara's texts are French in the source; Qt's own dialogs and buttons need theirs.
-        ok = Install(t.qt, QStringLiteral("qtbase_fr"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+        ok = InstallQtFrench(t.qt);
     }
-    // A failed English translation leaves the models in French as well.
-    if (!ok) SetTextLanguage(TTextLanguage::French);
     if (!t.kelvara && !t.qt) {
         // Nothing installed or removed sends no event: the windows still need to hear of it.
         QEvent change(QEvent::LanguageChange);
